Every request the local server answers first has its path matched against a catch-all `".*"` pattern. The pattern accepts practically any path, so the work decides nothing, and it grows with the length of the path. Clients poll this server with small reads, so the cost recurs constantly. GET, HEAD and OPTIONS requests that announce no body should reach our own dispatch without that match. Replies must stay exactly as they are, including status codes, JSON error bodies and version headers, and so must the handling of requests that do carry a body.

The constructor registers the same `dispatch` lambda for all verbs under the pattern `".*"`. The HTTP library turns such a pattern into a `std::regex` and runs `std::regex_match` on the request path before it calls the handler. `Dispatch` then works from `req.path` itself, starting with the identity double's paths and going on to the API prefix. The regex result is therefore thrown away, and its only effect on an ordinary request is the time it takes.

That time matters because of how the server is used. A client follows a match by reading its record repeatedly, and the bot even waits for such reads before it moves. For `GET /v1/games/replay-1` the regex engine walks all 18 characters of the path and fills a match object, only to confirm that the path consists of characters. Standard library regex engines are slow per character, and some of them recurse for `.*`, so longer paths cost more. I have no measurement of the saving; the argument is simply that this work buys nothing.

The library offers a hook that runs earlier: `set_pre_routing_handler`. A handler that returns `HandlerResponse::Handled` finishes the routing, and one that returns `Unhandled` lets the registered routes go ahead as before. It receives the same request and response objects as a route handler, so it can call `Dispatch` directly. With it, the example request goes from the parsed head straight to `Dispatch`, and no regex runs.

I can't send everything that way, because the hook runs before the library reads the body. A POST dispatched there would see an empty `req.body`, and its unread bytes would stay on the connection. The new `NeedsNoRoute` therefore accepts only GET, HEAD and OPTIONS. POST, PUT, PATCH and DELETE keep their `".*"` routes, which the library reaches with the body already read. For them the hook adds only a few short string comparisons.

A GET may legally carry a body too. If the hook answered it, the leftover bytes could be read as the start of the next request on a kept-alive connection. So `NeedsNoRoute` also returns false when `Content-Length` or `Transfer-Encoding` is present. A GET with `Content-Length: 0` takes the slower way as well, but it is still answered correctly, and I prefer that to parsing the header's value a second time.

There is one less obvious case. In the default regex grammar `.` matches neither a carriage return nor a line feed. The library decodes the path before it routes, so `GET /v1/startup%0A` has a path that ends in a line feed. Today no route matches it, `Dispatch` never sees it, and the error handler fills in the library's 404 with its own default text. If the hook took that request, it would get whatever `Dispatch` says instead, and it could also use up a count of an injected failure. `NeedsNoRoute` therefore checks for `"\r\n"` characters and returns false, and the request ends in the same 404 as now. The scan is a plain search over the path, far cheaper than the regex.

This is also why the GET and OPTIONS registrations have to stay. They still serve requests of those verbs that carry a body. The comment above them should say which requests they now receive, and the note on the library's own answers should mention the line-break case, since the fast way deliberately preserves it.

I considered a simpler pattern, but any pattern that accepts every path still makes the regex engine walk the path. Dispatching from the error handler, with no routes registered at all, would cover POST too, but it would mix real answers with error answers and probably put our code outside the library's exception guard. The pre-routing hook is the documented place to answer early, and the library calls it as part of routing, so the exception handler should still turn a throw into the JSON 500.

One difference does reach the handlers: on the early way `req.matches` is left empty. With `".*"` it could only ever hold the whole path, so it is unlikely that anything relies on it, but the route handlers and the identity double still have to be checked for it. I will state the rule above `Dispatch`, so that nobody starts using the field later.

A test should pin the replies. A plain GET and HEAD should give the same status, body and two version headers as before. A GET with a small body should be followed by a second request on the same connection, and both should be answered. A path containing `%0A` should still give 404 with "Not found.", and a POST should still reach its route with the body intact.

@@ -1,7 +1,9 @@
 /*
  * Joins one HTTP server to the game routes, the identity double and the fault and garble layers.
- * The constructor spreads the options over the world and the services and registers one catch-all
- * handler. Bind must follow, because the token issuer and several URLs in the app data need the
+ * The constructor spreads the options over the world and the services and sends every request to
+ * Dispatch: reads without a body from the pre-routing handler, which spares them the library's
+ * regex match of the path, and the others from catch-all routes, which run once the body has been
+ * read. Bind must follow, because the token issuer and several URLs in the app data need the
  * port, and Listen then blocks until Stop. Dispatch tries the identity double first, then checks
  * the prefix, applies delays and injected failures, and only then lets the routes answer; garbling
  * and the reply delay come last.
@@ -43,6 +45,20 @@
         default:
             return fmt::format("HTTP status {}.", status);
     }
+}
+
+// Whether the pre-routing handler may answer this request, ahead of the ".*" routes. The library
+// matches those with a std::regex run over the whole path, which for a client that polls is paid
+// on every read and decides nothing.
+bool NeedsNoRoute(const httplib::Request& req) {
+    // The other verbs may bring a body, and the library reads it only after pre-routing.
+    if (req.method != "GET" && req.method != "HEAD" && req.method != "OPTIONS") return false;
+    // A body is legal on these verbs too. Left unread, it would be taken for the start of the next
+    // request on the same connection.
+    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) return false;
+    // In a regex "." matches no line break, so a path with an encoded one ("%0A") fits no route and
+    // gets the library's own 404. Passing it on keeps that answer.
+    return req.path.find_first_of("\r\n") == std::string::npos;
 }
 
 // Rule paths may be given with the API prefix; they are matched without it.
@@ -117,7 +133,9 @@
         {{"X-QV-Client-Version", options.clientMinVersion}, {"X-QV-Server-Version", options.serverVersion}});
     http.set_payload_max_length(MAX_BODY_BYTES);
 
-    // HEAD requests come through the Get handlers as well, with the method still "HEAD".
+    // These routes get what the pre-routing handler below passes on: the verbs that may bring a
+    // body, and a GET, HEAD or OPTIONS that does bring one. HEAD requests come through the Get
+    // handlers as well, with the method still "HEAD".
     auto dispatch = [this](const httplib::Request& req, httplib::Response& res) { Dispatch(req, res); };
     for (auto add : {&httplib::Server::Get, &httplib::Server::Put, &httplib::Server::Delete,
                      &httplib::Server::Options}) {
@@ -128,8 +146,17 @@
     (http.*static_cast<PlainRoute>(&httplib::Server::Post))(".*", dispatch);
     (http.*static_cast<PlainRoute>(&httplib::Server::Patch))(".*", dispatch);
 
+    // The short way for plain reads. An exception thrown in here reaches the exception handler just
+    // as one from a route does.
+    http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (!NeedsNoRoute(req)) return httplib::Server::HandlerResponse::Unhandled;
+        Dispatch(req, res);
+        return httplib::Server::HandlerResponse::Handled;
+    });
+
     // Answers the library gives itself (a request line it cannot read, a body
-    // over the limit) get the same JSON error shape as ours.
+    // over the limit, a path with a line break, which ".*" does not match) get
+    // the same JSON error shape as ours.
     http.set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
             // The library calls this for every status from 400 up, our own failures included. A
@@ -197,6 +224,9 @@
     if (boundPort > 0) ConnectionDropper::DropAll(boundPort);
 }
 
+// Called from the pre-routing handler or from a ".*" route. Only a route fills in req.matches, so
+// nothing from here on may rely on it; req.path is set either way. On the pre-routing way req.body
+// is empty because the request has none.
 void LocalServer::Dispatch(const httplib::Request& req, httplib::Response& res) {
     const std::string& prefix = options.apiVersion;
     const std::string& full = req.path;
